Three TIFF writer tests change the library-wide TIFF settings and put them back by hand, so an exception on the way leaves later tests running under the wrong compression or byte order. The settings should come back however a test ends. The tests also never pass a TCodecSettings with a call, though loads, saves and image queries accept one. Please cover that: the directory chain when reading, the same file as the library-wide route when writing, several images in one file, and resolution values other than the initial ones. No existing check may be lost.

The TIFF tests reach the codec's options through the PGTIFF variables, and each writer test that changes them is responsible for undoing it. PackBitsRowsAndPaletteMap sets PGTIFFCompression to 32773 at its start and to 1 after the save. The test that refuses an unknown compression sets 5 and later 1. The round-trip test sets four variables for each setting and resets them after its loops.

That works only when control reaches the reset. If SaveToStreamAs throws in the PackBits test, PGTIFFCompression = 1 is skipped. In the refusal test the catch clause takes EPGTIFFileFormatWriter, so an exception of another class also passes the reset by. googletest reports the failure and goes on with the next test in the same process, which then runs under settings it did not choose.

The round-trip test shows the effect best. Its last setting is CMYK with compression 32773 and bigEndian true. If SaveToFile throws there under the present lines, PGTIFFCompression stays 32773, and PGTIFFBigEndian and PGTIFFWriteCMYK stay true. A later test that saves a true colour picture without settings would then get a big-endian PackBits CMYK file. With the new lines the same exception unwinds a scoped object, and the variables are back at 1, false and false before the test has ended.

The code already has the right pattern in a small form. TMultiImage turns PGTIFFMultiImage on in its constructor and off in its destructor, and its comment says that this also holds when an assertion leaves the test early. The weakness is that it handles one variable, and that it writes false instead of the value it found. I generalise it into TLibrarySettings, which takes a TCodecSettings, remembers TCodecSettings::Defaults(), and writes the TIFF members into the variables on construction and the remembered ones on destruction.

TCodecSettings is the natural carrier for this. Its TIFF members match the PGTIFF variables one to one, its initialisers are the library's initial values, and Defaults() returns the variables as they are now. A test can therefore name only the member it cares about. I keep TMultiImage as a thin derived class, so the tests that declare one need no change and still get the switch for the same lifetime.

I considered replacing the library-wide route in the round-trip test with settings passed to SaveToFile, which would remove the need for a guard there. That would lose coverage, because those assignments are what exercises PGTIFFBigEndian, PGTIFFWhiteIsZero and PGTIFFWriteCMYK on the writing side. So the library-wide save stays, and the checks after it still examine the file it produced.

The second need is the per-call route itself. The library promises that a read or write follows the TCodecSettings passed with it and takes the library-wide variables only as the default. The TIFF tests do not check that promise. If a writer ignored its passed settings and looked at the globals, these tests would not notice.

For writing, the strongest cheap check is equality of whole files. In the round-trip loop the library-wide save runs inside its own block, so the variables are back at their earlier values when the block closes. Then the same picture goes to a memory stream through SaveToStreamAs with the same settings passed, and the bytes must equal the file's bytes. With the big-endian PackBits setting, a writer that ignored the argument would produce an uncompressed little-endian stream starting with II, while the file starts with MM. The comparison covers all five settings and all six picture kinds.

Byte equality needs a writer that adds nothing variable, such as a time stamp. The directory test for true colour pins the exact list of tags, and a date tag is not among them, so I expect the two outputs to match.

For reading, I build a chain of a 1 x 1 image holding 10 and a 2 x 1 image holding 20 and 30. With the library-wide switch off, loading index 1 with TIFFMultiImage passed as true must give greys 20 and 30, and ReadImageInfo must count 2 images. A plain load of index 1 straight afterwards must still fail with "TIFF: Index invalid", which shows that the passed setting did not leak into the library-wide one. The Load helper needs an optional settings parameter for this; its default is Defaults(), evaluated at each call, so existing uses behave as before.

The opposite direction matters too, because a reader that combined both switches with a logical or would pass the first half. So the same test then turns the library-wide switch on and passes TIFFMultiImage as false. The count must be 1 and index 1 must be refused, while a load without settings finds the second image.

Resolution is a separate gap. The settings describe the unit as 0 none, 1 inch and 2 centimetre, stored as the value plus one, and the defaults are inch and 300/1 in both directions. A writer with swapped X and Y, or a fixed denominator, would satisfy a test that uses those defaults. I therefore use 11811/100 for X and 7/2 for Y, and loop over the three units. Unit 0 must give ResolutionUnit 1, and unit 2 must give 3. Tag 282 must lead to 11811 and 100, and tag 283 to 7 and 2.

Saving several images takes settings as well, and a mistake there could hit only the second directory. I write a 3 x 2 and a 5 x 4 true colour picture with PackBits, CMYK and big-endian passed, then query and load both by index with the same settings. Each must report the sub-format "M, PackBits, CMYK" and an image count of 2, and give back its own colours. The library's CMYK round trip is already expected to be exact, so comparing colours is safe.

One scope choice deserves a remark. TLibrarySettings handles the TIFF members alone and leaves gamma, PNG and JPEG settings untouched, since these tests do not change them. In the PackBits test the guard sits in a block around the save, so the later read happens after the variables are restored, as today. In the refusal test it lives to the end of the test, where nothing but the expected failure depends on it.

@@ -179,10 +179,11 @@
     return TTiffFile(bigEndian).Image(f).Bytes();
 }
 
-void Load(TPixelGraphic& g, const std::vector<std::uint8_t>& bytes, int index = 0) {
+void Load(TPixelGraphic& g, const std::vector<std::uint8_t>& bytes, int index = 0,
+          const TCodecSettings& settings = TCodecSettings::Defaults()) {
     platform::TMemoryStream s(bytes);
     // An empty extension makes the loader find the reader by the file's content.
-    g.LoadIndexFromStream(s, "", index);
+    g.LoadIndexFromStream(s, "", index, settings);
 }
 
 std::string LoadError(const std::vector<std::uint8_t>& bytes, int index = 0,
@@ -205,13 +206,36 @@
     return out;
 }
 
-// Turns the multi-image switch on for one test.
-class TMultiImage {
+// Puts the TIFF members of a TCodecSettings into the library-wide variables for the object's
+// lifetime. Destruction brings back the values found before, also when an assertion or an exception
+// leaves the test early.
+class TLibrarySettings {
 public:
-    // Sets the global switch for the object's lifetime and clears it on destruction, also when an
-    // assertion leaves the test early.
-    TMultiImage() { PGTIFFMultiImage = true; }
-    ~TMultiImage() { PGTIFFMultiImage = false; }
+    explicit TLibrarySettings(const TCodecSettings& settings) : FBefore(TCodecSettings::Defaults()) {
+        Apply(settings);
+    }
+    ~TLibrarySettings() { Apply(FBefore); }
+
+private:
+    static void Apply(const TCodecSettings& s) {
+        PGTIFFMultiImage = s.TIFFMultiImage;
+        PGTIFFMaxImages = s.TIFFMaxImages;
+        PGTIFFCompression = s.TIFFCompression;
+        PGTIFFWriteCMYK = s.TIFFWriteCMYK;
+        PGTIFFWhiteIsZero = s.TIFFWhiteIsZero;
+        PGTIFFBigEndian = s.TIFFBigEndian;
+        PGTIFFResolutionUnit = s.TIFFResolutionUnit;
+        PGTIFFXResolution = s.TIFFXResolution;
+        PGTIFFYResolution = s.TIFFYResolution;
+    }
+
+    TCodecSettings FBefore;
+};
+
+// Turns the library-wide multi-image switch on for one test.
+class TMultiImage : public TLibrarySettings {
+public:
+    TMultiImage() : TLibrarySettings(TCodecSettings{.TIFFMultiImage = true}) {}
 };
 
 TEST(TgaAndTiff, AreRegisteredWithTheirTraits) {
@@ -603,6 +627,25 @@
     EXPECT_EQ(info.ImageCount, 1);
 }
 
+TEST(TiffReader, ChainSwitchPassedWithACallServesThatCallAlone) {
+    TTiffFile file;
+    file.Image({.Width = 1, .Height = 1, .Strips = {{10}}});
+    file.Image({.Width = 2, .Height = 1, .Strips = {{20, 30}}});
+    const TCodecSettings chain{.TIFFMultiImage = true}, firstOnly{.TIFFMultiImage = false};
+    TPixelGraphic g;
+    platform::TMemoryStream s(file.Bytes());
+    // The library-wide switch is off: the passed one opens the chain and leaves no trace.
+    Load(g, file.Bytes(), 1, chain);
+    EXPECT_EQ(Colors(g), (std::vector<TRGB>{RGB(20, 20, 20), RGB(30, 30, 30)}));
+    EXPECT_EQ(ReadImageInfo(s, "", 1, chain).ImageCount, 2);
+    EXPECT_EQ(LoadError(file.Bytes(), 1), "TIFF: Index invalid");
+    // The other way round: the library-wide switch is on and the passed one closes the chain.
+    TMultiImage multi;
+    EXPECT_EQ(ReadImageInfo(s, "", 0, firstOnly).ImageCount, 1);
+    EXPECT_THROW(Load(g, file.Bytes(), 1, firstOnly), EPGTIFFileFormatReader);
+    EXPECT_EQ(LoadError(file.Bytes(), 1), "no error");
+}
+
 TEST(TiffInfo, SubFormatDetailsAndColours) {
     struct Case {
         TTiffFields fields;
@@ -824,9 +867,6 @@
 }
 
 TEST(TiffWriter, PackBitsRowsAndPaletteMap) {
-    // The global setting is restored right after the save, before any check can leave the test
-    // early.
-    PGTIFFCompression = 32773;
     TPixelGraphic g;
     g.SetSize(300, 2, pf8Bit);
     g.SetPaletteCount(3);
@@ -834,8 +874,11 @@
     for (int x = 0; x < 300; ++x) g.SetPixel(x, 0, 2);
     g.SetPixel(0, 1, 1);
     platform::TMemoryStream s;
-    g.SaveToStreamAs(s, "tiff");
-    PGTIFFCompression = 1;
+    {
+        // The library-wide setting holds for the save alone.
+        const TLibrarySettings packBits(TCodecSettings{.TIFFCompression = 32773});
+        g.SaveToStreamAs(s, "tiff");
+    }
     const auto& b = s.Bytes();
     const TDirectoryView d = ReadDirectory(b);
     EXPECT_EQ(d.Order.size(), 14u);
@@ -872,8 +915,9 @@
     } catch (const EPGTIFFileFormatWriter& e) {
         EXPECT_STREQ(e.what(), "TIFF: Width = 0 or Height = 0");
     }
-    // Compression 5 is not one the writer produces; the global is restored after the check.
-    PGTIFFCompression = 5;
+    // Compression 5 is not one the writer produces; the library-wide setting holds until the test
+    // ends.
+    const TLibrarySettings unknown(TCodecSettings{.TIFFCompression = 5});
     TPixelGraphic g;
     g.SetSize(1, 1, pf24Bit);
     try {
@@ -882,7 +926,6 @@
     } catch (const EPGTIFFileFormatWriter& e) {
         EXPECT_STREQ(e.what(), "TIFF: Internal Error");
     }
-    PGTIFFCompression = 1;
 }
 
 // Every pixel format under every writer setting, checked by tiffinfo, netpbm and our reader.
@@ -933,17 +976,23 @@
                                 {"WhiteIsZero", 1, false, true, false},
                                 {"CMYK", 32773, true, false, true}};
     for (const auto& s : settings) {
-        // Each setting is applied through the writer's globals before its pictures are saved; all
-        // are reset after the loop.
-        PGTIFFCompression = s.compression;
-        PGTIFFBigEndian = s.bigEndian;
-        PGTIFFWhiteIsZero = s.whiteIsZero;
-        PGTIFFWriteCMYK = s.cmyk;
+        const TCodecSettings codec{.TIFFCompression = s.compression,
+                                   .TIFFWriteCMYK = s.cmyk,
+                                   .TIFFWhiteIsZero = s.whiteIsZero,
+                                   .TIFFBigEndian = s.bigEndian};
         for (const auto& k : kinds) {
             const auto g = image(k.format, k.ident);
             const std::string file = dir.File("out.tif");
-            g->SaveToFile(file);
             const std::string where = std::string(s.name) + " " + k.name;
+            {
+                // The file checked below follows the library-wide variables, set for this save.
+                const TLibrarySettings wide(codec);
+                g->SaveToFile(file);
+            }
+            // The same settings passed with the call write the same bytes.
+            platform::TMemoryStream passed;
+            g->SaveToStreamAs(passed, "tif", codec);
+            EXPECT_EQ(passed.Bytes(), test::FileBytes(file)) << where;
             // tiffinfo must read the directory and report the size.
             EXPECT_TRUE(test::Shell("tiffinfo -D " + file + " | grep -q 'Image Width: 45 Image Length: 9'"))
                 << where;
@@ -957,8 +1006,50 @@
             EXPECT_EQ(test::Difference(*g, test::ReadPnm(dir.File("ref.pnm"))), "") << where;
         }
     }
-    PGTIFFCompression = 1;
-    PGTIFFBigEndian = PGTIFFWhiteIsZero = PGTIFFWriteCMYK = false;
+}
+
+TEST(TiffWriter, ResolutionFollowsTheSettings) {
+    TPixelGraphic g;
+    g.SetSize(2, 2, pf24Bit);
+    // None, inch and centimetre are 0, 1 and 2 in the settings and one more in the file.
+    for (int unit = 0; unit <= 2; ++unit) {
+        const TCodecSettings codec{.TIFFResolutionUnit = std::uint16_t(unit),
+                                   .TIFFXResolution = {11811, 100},
+                                   .TIFFYResolution = {7, 2}};
+        platform::TMemoryStream s;
+        g.SaveToStreamAs(s, "tif", codec);
+        const auto& b = s.Bytes();
+        const TDirectoryView d = ReadDirectory(b);
+        EXPECT_EQ(d.Fields.at(296), std::make_tuple(int(kShort), 1u, std::uint32_t(unit + 1)));
+        const std::uint32_t x = std::get<2>(d.Fields.at(282)), y = std::get<2>(d.Fields.at(283));
+        EXPECT_EQ(d.U32(b, x), 11811u) << unit;
+        EXPECT_EQ(d.U32(b, x + 4), 100u) << unit;
+        EXPECT_EQ(d.U32(b, y), 7u) << unit;
+        EXPECT_EQ(d.U32(b, y + 4), 2u) << unit;
+    }
+}
+
+TEST(TiffWriter, SeveralImagesFollowTheSettingsPassedWithThem) {
+    test::TTempDir dir("tiff-multi-settings");
+    TPixelGraphic first, second;
+    first.SetSize(3, 2, pf24Bit);
+    first.SetPixel(2, 1, RGB(9, 8, 7));
+    second.SetSize(5, 4, pf24Bit);
+    second.SetPixel(4, 3, RGB(200, 100, 50));
+    TPixelGraphic* images[] = {&first, &second};
+    const TCodecSettings codec{
+        .TIFFMultiImage = true, .TIFFCompression = 32773, .TIFFWriteCMYK = true, .TIFFBigEndian = true};
+    const std::string file = dir.File("two.tif");
+    SaveImagesToFile(file, images, codec);
+    // Both directories follow the settings, not just the first.
+    for (int i = 0; i < 2; ++i) {
+        const TPGImageInfo info = ReadImageInfo(file, i, codec);
+        EXPECT_EQ(info.SubFormat, "M, PackBits, CMYK") << i;
+        EXPECT_EQ(info.ImageCount, 2) << i;
+        TPixelGraphic back;
+        back.LoadIndexFromFile(file, i, codec);
+        EXPECT_EQ(Colors(back), Colors(*images[i])) << i;
+    }
 }
 
 TEST(TiffWriter, SeveralImagesInOneFile) {
